The large block kept after its release only helps when the next large request rounds to exactly the same length. If a message grows or shrinks by a few kilobytes between calls, the kept block sits idle and a fresh mapping is faulted in from nothing. It can also hold memory while a new mapping is refused for lack of it. Please let the kept block serve requests of nearly its length whenever it can be resized in place, leave it waiting for lengths far from its own, and give it up before an allocation fails.

Today allocate takes the waiting block out of spare with an exchange and compares length_of(kept) with the rounded length. Only equality returns the block. On any other length it goes back into the slot and the code maps length + huge_page bytes afresh, so one extra small page is enough to lose the benefit. The blocks are kept so that calls moving similar large messages receive into memory that is already faulted in, and a message whose size drifts slightly between calls defeats that completely.

The second weakness has the same root. When the fresh mmap returns MAP_FAILED, the code throws std::bad_alloc at once, although a block of another length may still be waiting in spare. Under an address space limit or strict overcommit, that idle block may be exactly what stands in the way. So a block that does not match is dead weight twice over: it serves nobody, and it still counts against the process.

For the near miss I want mremap with no flags. It shrinks or extends the mapping where it stands, so the block keeps its 2 MiB alignment, its huge page advice and the pages that remain in it. MREMAP_MAYMOVE would let growth succeed more often, but the kernel could then choose an address that is not 2 MiB-aligned, and every large block should have that alignment. Growing in place needs free addresses right behind the block. The tail trimmed from the original mapping often leaves some, but this is not guaranteed, so a refused resize has to be an ordinary outcome: the block is unchanged and waits on as it does now.

Resizing should not happen at any distance. If a 4 MiB request cut down a 40 MiB block, it would throw away 36 MiB of faulted pages that the next large message could use. I therefore allow a difference of at most one eighth of the longer length, in either direction. The fraction is a judgement, but it covers drifting sizes and keeps clearly different message sizes from consuming each other's block.

Take a waiting block of 41943040 bytes, which is 40 MiB, and a request for 41947136 bytes, one small page more. At present the lengths differ, so the block goes back and a mapping of 44044288 bytes is made. With the new rule the difference of 4096 is far below 5243392, an eighth of the longer length, so the block is extended and returned if the page behind it is free. For a 4 MiB request against the same block, the difference is 37748736 against a limit of 5242880, so the block returns to the slot as before.

For the refused mapping, I take whatever is in spare, unmap it and try mmap once more, throwing std::bad_alloc if the slot is empty or the second attempt fails too. One retry is enough, because the slot holds a single block. Another thread may fill or empty the slot in the meantime, but the exchange gives each block to one owner, so nothing is unmapped twice. A hopelessly large request now also costs the waiting block before it throws, which I accept because that loses only speed. The resize is equally safe, since it happens while the block is out of the slot. It also leaves the mapping at exactly the requested rounded length, which a later release that works from the byte count needs.

Callers still pass the same byte counts and get a writable, aligned block, and the header's promise of one kept block, no more, still holds. A test should pin down that shrinking by one small page returns the same address, that a request far from the waiting length leaves that block available for its own length, and that a block obtained after a small growth is writable to its last byte. It should not demand the same address after growth, because the kernel may refuse to extend. The refused mapping is harder to provoke and probably needs an address space limit set in a child process.

@@ -11,17 +11,47 @@
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t small_page = 4096;
+// A waiting block is resized for a request if the two lengths differ by at most the longer one over this.
+constexpr std::size_t resize_share = 8;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// The last large block let go, kept for the next allocation of its length, which it stores in its first
-// bytes while it waits. A single slot taken and filled by exchange, so it needs no lock (and survives fork).
+// The last large block let go, kept for the next allocation of its length or of one close to it. It stores
+// its length in its first bytes while it waits. A single slot taken and filled by exchange, so it needs no
+// lock (and survives fork).
 std::atomic<void*> spare{nullptr};
 
 std::size_t length_of(void* block) noexcept {
     std::size_t length;
     std::memcpy(&length, block, sizeof length);
     return length;
+}
+
+// Brings a block taken from the slot to this length in place, so it keeps its alignment, its advice and its
+// faulted pages. False, with the block unchanged, if the lengths are too far apart (a small request must not
+// cut up a much larger block) or the system refuses, as when the addresses behind the block are in use.
+bool fit(void* block, std::size_t length) noexcept {
+    const std::size_t held = length_of(block);
+    if (held == length) return true;
+    const std::size_t longer = held > length ? held : length;
+    const std::size_t apart = held > length ? held - length : length - held;
+    if (apart > longer / resize_share) return false;
+    return ::mremap(block, held, length, 0) != MAP_FAILED;
+}
+
+// A fresh mapping. If the system refuses it, the waiting block is given back and the mapping tried once more.
+void* map_fresh(std::size_t length) {
+    const auto attempt = [length] {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = attempt();
+    if (raw != MAP_FAILED) return raw;
+    void* kept = spare.exchange(nullptr);
+    if (!kept) throw std::bad_alloc();
+    ::munmap(kept, length_of(kept));
+    raw = attempt();
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    return raw;
 }
 
 }  // namespace
@@ -33,13 +63,12 @@
     const std::size_t length = round_up(bytes, small_page);
     if (length < bytes || length > SIZE_MAX - huge_page) throw std::bad_alloc();
     if (void* kept = spare.exchange(nullptr)) {
-        if (length_of(kept) == length) return kept;
-        // Not this length: it waits on, unless another block took the slot meanwhile.
+        if (fit(kept, length)) return kept;
+        // Not to be had at this length: it waits on, unless another block took the slot meanwhile.
         if (void* other = spare.exchange(kept)) ::munmap(other, length_of(other));
     }
     // Map one huge page more than needed and trim both ends, which leaves the block 2 MiB-aligned.
-    void* raw = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = map_fresh(length + huge_page);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(start, huge_page);
     if (aligned > start) ::munmap(raw, aligned - start);
